The t-test benchmarks discard what the timed calls return. When a critical value or a power comes back as NumericFailure, or a required-size search ends without a size, the benchmark still reports an ordinary time. A refused call can return almost at once, so such a time looks like a very fast success and makes comparisons misleading. A benchmark in this file whose call gives no answer should be reported as an error with a short reason, and curves should stop at the first such point. Benchmarks whose calls succeed should keep measuring the same calls with the same arguments.

Each benchmark here passes the result of its call straight to benchmark::DoNotOptimize and then forgets it. That keeps the compiler from dropping the call, but nothing asks whether the call produced an answer. CriticalT and TTestPower signal failure by returning NumericFailure, and TwoGroupsRequiredN signals it through the status of its SearchResult. None of them throws on these documented failures, so the loop carries on and the library prints a time as usual.

This matters because a failing call does not cost what a successful one costs. A search that refuses its effect evaluates no power, and a search whose first estimate lies above the size limit stops before the first trial. Either one would show up as a dramatic speed-up, and a regression that turns an answer into a failure would look like an improvement. A benchmark should not be able to report that as a time.

BM_T2RequiredN makes a good example, because its argument is the effect in hundredths. With an argument of 1 the effect is .01. At alpha .05 and goal .8 the sum of the two normal quantiles is about 2.80, so the first estimate for equal groups is about 157000 a group, which is above the limit of 150000. The search gives SearchTooLarge at once, with SizeFailure as the size. The present lines hand that result to DoNotOptimize and report a tiny time. With the new lines the first pass marks the benchmark as an error that says the search passed the size limit, and the function returns.

An argument of 5 behaves differently. The effect is .05 and the first estimate is about 6280 a group, well within the limit, so the search goes on to its trials. If it ends with SearchOk, the new check lets it through, and the loop continues exactly as it does today. The registered arguments 5, 20, 50 and 80 probably all end that way, so I expect their benchmarks to go on reporting times.

The power side has the same gap. TTestPower returns NumericFailure when the null check refuses delta, and it also writes a reason into the Refusal it is handed. Here that Refusal is unread, which nobody looks at. If the curve over the effect began at 0 instead of .3, its first point would be refused, and the present loop would time 99 real points and one refusal as if they were 100 points. With the new lines the curve stops at that first point with an error. The returned value is enough for the check, because a refusal always comes with NumericFailure, so I leave unread alone.

I put the check into one small helper, KeepAnswer, with an overload for a double and one for a SearchResult. Each overload calls DoNotOptimize and then tests the result, so a benchmark cannot keep a value without also checking it. The alternative is to repeat the comparison and the error text in seven loops, which would be easy to forget in the next benchmark. The helper is [[nodiscard]], since ignoring its answer would bring part of the problem back.

The helper reports through state.SkipWithError, which is the library's own way to mark a run as failed. An assertion or an abort would also expose the failure, but it would take down the other benchmarks in the same program. One detail needs care: in a range-based benchmark loop SkipWithError does not leave the loop, so the benchmark has to do that itself. That is why KeepAnswer returns a bool and every caller returns when it is false. In the curves a plain break would only leave the inner loop over the points, whereas return leaves both loops.

I also considered one untimed call before the loop, which would keep the check out of the measured region. For the curves that would mean walking all the points twice, and the values checked would not be the ones timed. The check inside the loop costs a comparison and a branch, plus possibly a small function call if the compiler does not inline it. Next to a noncentral t evaluation or a whole search that should be negligible, though the cheapest CriticalT case is the one where I would look first for a shift.

Both overloads take the result by value. DoNotOptimize then receives a modifiable lvalue, which avoids its overload for const references, deprecated in newer releases of the library. A SearchResult passed directly from TwoGroupsRequiredN initializes the parameter without an extra copy. The error texts are plain const char pointers, which SkipWithError accepts whether its parameter is a C string or a std::string.

For searches a single text would hide the useful part, so WhyNoSize chooses it by status. SearchTooLarge points to the size limit. SearchNullTrue is ambiguous, because TwoGroupsRequiredN also gives it for an unknown choice of group, so its text names both possibilities. Any other status gets a general text; a cancellation cannot really occur with unwatched, which never asks to stop.

The comparison with NumericFailure is by equality, which is how the program's callers are meant to test for it. I do not add a test for NaN, because NaN is not a documented failure of CriticalT or TTestPower. The header comment gains a sentence about the error, so that a reader of the output knows why a benchmark may have no time.

To check the behaviour, I would temporarily register the arguments 0 and 1 for BM_T2RequiredN. The first should give the text about the effect or the group, the second the text about the size limit, and the other arguments should still report times. A curve started at effect 0 should end in an error rather than a time. It is also worth confirming that each existing registration still completes without an error, since one that does not has been timing a failure.

@@ -3,7 +3,8 @@
  * through a CriticalTCache argument. Single-call benchmarks make a fresh cache on each pass so
  * that every call computes its critical value, while the curve benchmarks share one cache across
  * all points of a pass. Asked builds a size request at alpha .05, goal .8 and a size limit of
- * 150000.
+ * 150000. A benchmark whose call gives no answer ends with an error instead of a time, since a
+ * refused call returns early and would pass for a fast one.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,46 @@
   return {.es = es, .alpha = kAlpha, .powerGoal = kGoal, .sizeLimit = kLimit};
 }
 
+// Why a search ended without a size, as the text of the benchmark's error.
+const char* WhyNoSize(int status) {
+  switch (status) {
+    case SearchTooLarge:
+      return "no required size: the search passed the size limit";
+    case SearchNullTrue:
+      return "no required size: the effect counts as none, or the group to vary is unknown";
+    default:
+      return "no required size: the search ended without an answer";
+  }
+}
+
+// Keeps a critical value or a power from being optimized away, and marks the benchmark as failed
+// when it is NumericFailure. On false the benchmark must return: SkipWithError does not leave a
+// range-based loop.
+[[nodiscard]] bool KeepAnswer(benchmark::State& state, double value) {
+  benchmark::DoNotOptimize(value);
+  if (value == NumericFailure) {
+    state.SkipWithError("no critical value or power: NumericFailure");
+    return false;
+  }
+  return true;
+}
+
+// The same for a required size, which is an answer only with SearchOk.
+[[nodiscard]] bool KeepAnswer(benchmark::State& state, SearchResult found) {
+  benchmark::DoNotOptimize(found);
+  if (found.status != SearchOk) {
+    state.SkipWithError(WhyNoSize(found.status));
+    return false;
+  }
+  return true;
+}
+
 void BM_CriticalT(benchmark::State& state) {
   const auto df = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CriticalT(df, kAlpha, H0TwoTailed));
+    if (!KeepAnswer(state, CriticalT(df, kAlpha, H0TwoTailed))) {
+      return;
+    }
   }
 }
 // The degrees of freedom run from small to large, so each timing shows the cost of CriticalT at
@@ -42,8 +79,11 @@
     CriticalTCache criticals;
     // EqualGroupsDesign gets d = .5 and the size n, so the arguments 10, 64 and 1000 are sizes of
     // a group.
-    benchmark::DoNotOptimize(
-        TTestPower(EqualGroupsDesign(.5, n), kAlpha, H0TwoTailed, unread, criticals));
+    const double power =
+        TTestPower(EqualGroupsDesign(.5, n), kAlpha, H0TwoTailed, unread, criticals);
+    if (!KeepAnswer(state, power)) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_T2Power)->Arg(10)->Arg(64)->Arg(1000);
@@ -55,7 +95,9 @@
     CriticalTCache criticals;
     // With NToVaryBoth, 0 is passed as the size of the group held fixed, since neither group is
     // held.
-    benchmark::DoNotOptimize(TwoGroupsRequiredN(Asked(es), NToVaryBoth, 0, criticals, unwatched));
+    if (!KeepAnswer(state, TwoGroupsRequiredN(Asked(es), NToVaryBoth, 0, criticals, unwatched))) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_T2RequiredN)->Arg(5)->Arg(20)->Arg(50)->Arg(80);
@@ -64,7 +106,9 @@
   for (auto _ : state) {
     CriticalTCache criticals;
     // With NToVaryN1, 50 is the size passed for the group held fixed.
-    benchmark::DoNotOptimize(TwoGroupsRequiredN(Asked(.5), NToVaryN1, 50, criticals, unwatched));
+    if (!KeepAnswer(state, TwoGroupsRequiredN(Asked(.5), NToVaryN1, 50, criticals, unwatched))) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_T2RequiredNBesideAFixedGroup);
@@ -75,8 +119,11 @@
     CriticalTCache criticals;
     for (int i = 0; i < kPoints; ++i) {
       // 5 * (i + 1) gives 5 at i = 0 and 500 at i = 99.
-      benchmark::DoNotOptimize(
-          TTestPower(EqualGroupsDesign(.5, 5 * (i + 1)), kAlpha, H0TwoTailed, unread, criticals));
+      const double power =
+          TTestPower(EqualGroupsDesign(.5, 5 * (i + 1)), kAlpha, H0TwoTailed, unread, criticals);
+      if (!KeepAnswer(state, power)) {
+        return;
+      }
     }
   }
 }
@@ -89,8 +136,11 @@
     for (int i = 0; i < kPoints; ++i) {
       // The effect runs from .3 at i = 0 to .3 + .6 = .9 at i = 99.
       const double es = .3 + .6 * i / (kPoints - 1);
-      benchmark::DoNotOptimize(
-          TTestPower(EqualGroupsDesign(es, 50), kAlpha, H0TwoTailed, unread, criticals));
+      const double power =
+          TTestPower(EqualGroupsDesign(es, 50), kAlpha, H0TwoTailed, unread, criticals);
+      if (!KeepAnswer(state, power)) {
+        return;
+      }
     }
   }
 }
@@ -103,7 +153,9 @@
     for (int i = 0; i < kPoints; ++i) {
       // The effect runs from .1 to .1 + .01 * 99 = 1.09.
       const double es = .1 + .01 * i;
-      benchmark::DoNotOptimize(TwoGroupsRequiredN(Asked(es), NToVaryBoth, 0, criticals, unwatched));
+      if (!KeepAnswer(state, TwoGroupsRequiredN(Asked(es), NToVaryBoth, 0, criticals, unwatched))) {
+        return;
+      }
     }
   }
 }
